On the 64-bit Windows build, vk_driver_lowfunction makes the page that holds its trampolines non-executable whenever it adds one. A thread running an earlier trampoline on that page at that moment crashes. If the page cannot be made executable again, the failure goes unnoticed: the caller still gets a word, and neither the new trampoline nor the earlier ones on the page can run. Adding a trampoline must leave those already handed out callable throughout. When executable memory cannot be had, the function should return 0 and leave existing trampolines working.

Every new trampoline in vk_driver_lowfunction goes through two VirtualProtect calls on the whole code page. The first sets PAGE_READWRITE, the 16 bytes are written, and the second sets PAGE_EXECUTE_READ. The result of the first call is checked, but the result of the second is ignored. Since a page holds kpertrampolinepage trampolines, which is 4096 / 16 = 256, both calls usually affect trampolines that are already in use, not just the new one.

That causes two problems. If the second call fails, the page stays read-write, the target is still recorded and the word is still returned, so the caller holds an address that faults when it is called. Every earlier trampoline on that page is broken too. Even when both calls succeed, there is an interval in which the page is not executable. g_trampolinelock only orders the threads that take it. A thread that merely calls through a trampoline takes no lock, so it can fault in that interval.

Take a code page at 0x350000 that already holds three trampolines. A fourth function gets offset 48, so its word is 0x350030. With the present lines, if the second VirtualProtect fails, the function returns 0x350030 anyway, and the words 0x350000, 0x350010 and 0x350020 stop working along with it.

Checking the second result and returning 0 would be the smallest change, but it only tells the new caller the truth. The three older words would still point into a non-executable page, and the interval during a successful call would remain. Using a fresh page for each trampoline would avoid touching old code, but there are only kmaxtrampolinepage = 64 page records, so the capacity would fall from 64 * 256 trampolines to 64. What I want is code that is complete before anyone holds an address in it, so that adding a trampoline becomes a plain data write.

So I keep the target out of the instruction. Each trampoline becomes an indirect jump through memory relative to the instruction pointer, and the targets sit on the page right after the code. A new helper maps both pages, writes all 256 jumps, makes the first page executable and only then hands it over. Displacements count from the end of the six-byte jump, so trampoline k needs 4096 + 8 * k - (16 * k + 6). For k = 0 that is 4090, which leads to offset 4096. For k = 3 it is 4066, and 48 + 6 + 4066 = 4120, which is the fourth eight-byte entry of the second page. In the example above, adding the fourth function now just stores its address at 0x351018 and returns the same word, 0x350030, with no protection change at all.

Failure now belongs to page creation alone. If the mapping or the VirtualProtect call fails, the helper releases what it mapped and returns null, and vk_driver_lowfunction returns 0 before g_nbtrampolinepage moves. Older pages are untouched, and a later call can try again. Zero is already the documented answer when no trampoline can be made, so callers need nothing new. Jumps whose table entry is still unfilled are harmless in practice, because their addresses have not been given out.

The targets member changes from an array inside trampolinepage to a pointer to the second page. Indexing it reads the same, so code that searches the targets probably needs no change. 256 entries of eight bytes take 2048 bytes and fit the page, which I pin with a static_assert. The helper writes straight after mapping, so it relies on lowmap returning writable memory; I should confirm that. The comment describing the trampoline's instructions has to change as well, since r11 is no longer used.

A test on the 64-bit build should ask for words for several functions above 4 GiB, call the first again after each addition, and check that each word reaches its own function and that asking twice gives the same word. Having one thread call a trampoline in a loop while another adds more would pin the concurrent case. A failing VirtualProtect is hard to provoke from a test, so that path probably rests on review.

@@ -76,19 +76,44 @@
 handlecell *g_freehandles;
 
 // ---------------------------------------------------------------------------------------------
-// Trampolines (64-bit build): "movabs r11, target; jmp r11", 16 bytes each.
+// Trampolines (64-bit build): "jmp [rip + displacement]", 16 bytes each, through a table of
+// targets on the page after the code. The code page is written whole before it is made executable
+// and stays so: a new trampoline only fills its place in the table.
 
 #if VK_WIDEPOINTERS
 const int kpertrampolinepage = static_cast<int>(kpage / 16);
 const int kmaxtrampolinepage = 64;
 struct trampolinepage {
   uint8_t *code;
-  vk_tanyfunction targets[kpertrampolinepage];
+  vk_tanyfunction *targets;  // the page after the code, which the jumps read
   int count;
 };
 std::mutex g_trampolinelock;
 trampolinepage g_trampolines[kmaxtrampolinepage];
 int g_nbtrampolinepage;
+static_assert(kpertrampolinepage * sizeof(vk_tanyfunction) <= kpage, "a page's targets fit one page");
+
+// Maps a page of jumps, ready to run, and the page of their targets after it; null when the
+// memory cannot be had or made executable.
+uint8_t *newtrampolinecode() {
+  auto *code = static_cast<uint8_t *>(lowmap(2 * kpage));
+  if (code == nullptr) return nullptr;
+  const uint8_t jump[2] = {0xff, 0x25};  // jmp [rip + disp32]
+  memset(code, 0xcc, kpage);  // int3 padding
+  for (int k = 0; k < kpertrampolinepage; k++) {
+    // Counted from the end of the six-byte jump.
+    const int32_t displacement = static_cast<int32_t>(kpage) + 8 * k - (16 * k + 6);
+    memcpy(code + 16 * k, jump, 2);
+    memcpy(code + 16 * k + 2, &displacement, 4);
+  }
+  DWORD old = 0;
+  if (!VirtualProtect(code, kpage, PAGE_EXECUTE_READ, &old)) {
+    lowunmap(code);
+    return nullptr;
+  }
+  FlushInstructionCache(GetCurrentProcess(), code, kpage);
+  return code;
+}
 #endif
 
 }  // namespace
@@ -182,23 +207,14 @@
   trampolinepage *page = g_nbtrampolinepage ? &g_trampolines[g_nbtrampolinepage - 1] : nullptr;
   if (page == nullptr || page->count == kpertrampolinepage) {
     if (g_nbtrampolinepage == kmaxtrampolinepage) return 0;
-    auto *code = static_cast<uint8_t *>(lowmap(kpage));
+    uint8_t *code = newtrampolinecode();
     if (code == nullptr) return 0;
     page = &g_trampolines[g_nbtrampolinepage++];
     page->code = code;
+    page->targets = reinterpret_cast<vk_tanyfunction *>(code + kpage);
     page->count = 0;
   }
   uint8_t *at = page->code + 16 * page->count;
-  DWORD old = 0;
-  if (!VirtualProtect(page->code, kpage, PAGE_READWRITE, &old)) return 0;
-  const uint8_t movabs[2] = {0x49, 0xbb};  // movabs r11, imm64
-  const uint8_t jump[3] = {0x41, 0xff, 0xe3};  // jmp r11
-  memcpy(at, movabs, 2);
-  memcpy(at + 2, &address, 8);
-  memcpy(at + 10, jump, 3);
-  memset(at + 13, 0xcc, 3);  // int3 padding
-  VirtualProtect(page->code, kpage, PAGE_EXECUTE_READ, &old);
-  FlushInstructionCache(GetCurrentProcess(), at, 16);
   page->targets[page->count++] = function;
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
 #else
